Popups built on SimplePopup can take any number of bottom buttons, but they all go into one line. Two fit the panel. With three, the outer buttons stick out past both panel edges and even past the 720-pixel canvas, so part of them cannot be seen or tapped.

Buttons that do not fit beside each other should continue on further lines, in the order they were added, with each line centred. The panel should become taller to make room, and the body text area should keep its height. Popups with one or two buttons must look exactly as they do today.

PlaceButton puts every child of buttonRow on one line. It computes the line's total width from the number of children, kButtonSizePx.x and kButtonGap, and spreads the children around the centre at y 0. Nothing in that calculation looks at kPanelWidth, so the line grows without limit while the panel stays 620 wide.

With two buttons the result is good. The total is 2 * 260 + 28 = 548, the centres are at -144 and 144, and 36 pixels stay free on either side of the panel. The callers that I know of add one or two buttons each, so the limit does not show there.

With three buttons the total is 3 * 260 + 2 * 28 = 836. The line then reaches from -418 to 418, while the panel ends at -310 and 310 and the 720-pixel canvas ends at -360 and 360. Each outer button therefore sticks out 108 pixels past the panel, and 58 pixels of it lie outside the canvas. With four buttons the outermost centres are at -432 and 432, which is already off the canvas.

The simplest remedy would be narrower buttons. Three of them inside the 584 pixels that the header also uses would be (584 - 56) / 3 = 176 pixels wide instead of 260. Labels are set at a size meant for the standard button and are translated, so they would probably overflow or become tiny in some language. Buttons would also differ in size from popup to popup. I prefer to keep kButtonSizePx and continue on another line.

How many buttons fit on a line should follow from the sizes and not be a separate number. A line of n buttons needs n * 260 + (n - 1) * 28 pixels, so the largest n is (584 + 28) / (260 + 28), rounded down. That is 612 / 288 = 2.125, hence 2. The 584 is the panel width less the header's margin of 18 on both sides, so I name that margin and let the header use it as well. A static_assert covers the case where someone makes the buttons too wide for even one to fit, because the line count divides by this number.

More lines need more height, and the present frame has none to spare. The row covers 36 to 136 above the panel's bottom edge and the body starts at 150. A second line placed above the first would run into the body text, and one placed below it would leave the panel. So the button area has to grow upwards, and the panel and the body have to follow it.

The row's Rect has its pivot at the bottom, so a larger sizeDelta.y extends it upwards while its lower edge stays at 36. For each extra line the area gains 128 pixels, which is one button height of 100 plus a gap of 28. The panel gains the same 128. The body gives up 128 at its bottom through its sizeDelta and moves up by half of that, since its anchors span the whole panel and its pivot is in the middle.

In a panel 560 high with three buttons, the area becomes 228 high and covers 36 to 264. The panel becomes 688 high. The body's lower edge is then at 278 and its upper edge at 688 - 146 = 542, so it is still 264 high, and the gap of 14 above the buttons is the same as before. The body's centre is 66 above the panel's centre, which is the old offset of 2 plus 64.

The layout's panelHeight is not kept after BuildFrame, and the class has no member for it. I do not need one, because the button area's own sizeDelta.y tells how much height has already been granted. PlaceButton can compare the required height with it and apply only the difference to the panel and the body. This also respects a subclass that has resized its panel in the meantime, because an absolute height would overwrite that size.

Within the area, the buttons are placed line by line from the top, so the order of the AddButton calls reads left to right and then down. The centre of the top line is half the area height less half a button above the area's centre, which gives 64 for two lines, and the next line is 128 lower at -64. Three buttons land at (-144, 64), (144, 64) and (0, -64). Four fill both lines evenly. An odd last button is centred because each line is centred by its own count.

For one or two buttons all of this has to collapse to the present result. The area starts with the height of one line, computed by the same function that PlaceButton uses later, so the difference is exactly 0 and neither panel nor body changes. The y value is 100 / 2 - 50 = 0, and x comes from the same formula as now. One button stays at (0, 0), and two stay at (-144, 0) and (144, 0).

The unsigned arithmetic still needs care. Today size() - 1 is safe because the new button is already a child of the row. That remains true, and a line is only placed while its first index is below the count, so it always holds at least one button. A child without a Rect still takes up a slot without being moved, as it does now.

The comment at the row warns that a new button height or row offset means changing the body's 150 as well. Since I now depend on these distances in several places, I derive the body's bottom distance from the row offset, the button height and a gap of 14. It still comes to 150, the body's size and position keep their values, and the warning can go. I do not cap the number of lines: six buttons give a panel of 816 from the default 560, which fits well within a canvas height of 1280.

A test should build a popup with one, two, three and four buttons and read the Rects. For one and two it should pin the panel's sizeDelta.y to the requested height and the button positions to today's values. For three it should expect 128 more panel height, the positions above, and a body whose sizeDelta.y has dropped by 128. A fourth button should leave the panel height at that value, which shows that the growth is applied once per line and not once per button.

@@ -4,8 +4,13 @@
  * keeps that order by calling Build afterwards. Keyed texts get an OnLanguageChanged component,
  * while composed texts depend on the Language_Changed listener, which calls the subclass's
  * Relocalize. OnShown restarts the opening animation from recorded alphas.
+ *
+ * Buttons that do not fit beside each other continue on further lines. The panel grows by the
+ * height of each extra line, so the body keeps the room that the layout's panelHeight gives it.
  */
 #include "game/ui/simple_popup.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -21,7 +26,58 @@
 namespace {
 constexpr float kPanelWidth = 620;
 constexpr float kHeaderHeight = 110;
-constexpr float kButtonGap = 28;
+constexpr float kButtonGap = 28;    // between neighbours on a line, and between lines
+constexpr float kPanelMargin = 18;  // least space between the panel's sides and its contents
+// Distances from the panel's edges: the body's top, the button area's bottom, the body's bottom
+// while there is one line of buttons (36 + 100 + 14 = 150).
+constexpr float kBodyTop = kHeaderHeight + 36;
+constexpr float kButtonsBottom = 36;
+constexpr float kBodyBottom = kButtonsBottom + theme::kButtonSizePx.y + 14;
+
+// A line of n buttons is n * 260 + (n - 1) * 28 wide and may take 620 - 36 = 584, so the most
+// that fit are (584 + 28) / (260 + 28), rounded down: 2.
+constexpr size_t kButtonsPerLine =
+    static_cast<size_t>((kPanelWidth - 2 * kPanelMargin + kButtonGap) /
+                        (theme::kButtonSizePx.x + kButtonGap));
+static_assert(kButtonsPerLine > 0, "a button must fit into the panel");
+
+// From the centre of one line of buttons to the next.
+constexpr float kLineStep = theme::kButtonSizePx.y + kButtonGap;
+
+constexpr size_t ButtonLines(size_t buttons) {
+  return (buttons + kButtonsPerLine - 1) / kButtonsPerLine;
+}
+
+// The height of `lines` lines with the gaps between them: 100 for one, 228 for two.
+constexpr float ButtonAreaHeight(size_t lines) { return lines * kLineStep - kButtonGap; }
+
+// Gives the button area a new height, which it takes upwards from its fixed lower edge. The panel
+// grows by the same amount and the body's lower edge rises by it, so the body keeps its height.
+// Only the difference is applied, which keeps any size a subclass has given the panel.
+void ResizeButtonArea(Rect& area, Rect* panel, Rect* body, float height) {
+  float grown = height - area.sizeDelta.y;
+  area.sizeDelta.y = height;
+  if (panel) panel->sizeDelta.y += grown;
+  if (body) {
+    body->sizeDelta.y -= grown;
+    body->anchoredPosition.y += grown / 2;
+  }
+}
+
+// Centres `count` buttons, from index `first` on, on a line at height `y` of the button area.
+// `count` is at least 1, so the unsigned count - 1 cannot wrap.
+void PlaceLine(const std::vector<engine::Transform*>& buttons, size_t first, size_t count,
+               float y) {
+  float width = theme::kButtonSizePx.x;
+  float total = count * width + (count - 1) * kButtonGap;
+  // Centre of the leftmost button. One button gives 0; two give a total of 548, so the centres are
+  // -274 + 130 = -144 and -144 + 288 = 144.
+  float x = -total / 2 + width / 2;
+  for (size_t i = first; i < first + count; ++i) {
+    if (auto* r = buttons[i]->entity().Get<Rect>()) r->anchoredPosition = {x, y};
+    x += width + kButtonGap;
+  }
+}
 }  // namespace
 
 std::string FormatText(std::string format, const std::string& value) {
@@ -48,8 +104,8 @@
                                   {.anchorMin = {0, 1},
                                    .anchorMax = {1, 1},
                                    .pivot = {0.5f, 1},
-                                   .size = {-36, kHeaderHeight},
-                                   .position = {0, -18}},
+                                   .size = {-2 * kPanelMargin, kHeaderHeight},
+                                   .position = {0, -kPanelMargin}},
                                   theme::kPrimary, theme::kPanelRadius - 12);
   header.Get<Image>()->raycastTarget = false;
   auto& t = theme::MakeLabel(w, &header.transform(), "Title", Stretch({100, 4}),
@@ -70,24 +126,25 @@
 
   // Fills the space between header and buttons. It keeps 110 + 36 = 146 free at the top and 150 at
   // the bottom, and the offset of (150 - 146) / 2 = 2 makes up for the difference. In a panel 560
-  // high the body is 264 high.
+  // high the body is 264 high. PlaceButton raises the lower edge when the buttons need more lines.
   auto& b = theme::MakeLabel(w, &p.transform(), "Body",
                              {.anchorMin = {0, 0},
                               .anchorMax = {1, 1},
-                              .size = {-80, -(kHeaderHeight + 36 + 150)},
-                              .position = {0, (150 - kHeaderHeight - 36) / 2}},
+                              .size = {-80, -(kBodyTop + kBodyBottom)},
+                              .position = {0, (kBodyBottom - kBodyTop) / 2}},
                              {.size = theme::kBodySize, .color = theme::kInk});
   body = b.Get<Text>();
   if (layout.body) b.Add<OnLanguageChanged>(OnLanguageChangedSettings{.key = *layout.body});
 
   auto& row = w.Create("Buttons", &p.transform());
-  // The row covers 36 to 136 above the panel's bottom edge, just under the body, which starts at
-  // 150. Changing the button height or this offset means changing the body's 150 too.
+  // Starts with the height of one line and covers 36 to 136 above the panel's bottom edge, just
+  // under the body, which starts at 150. The pivot at the bottom lets further lines extend it
+  // upwards; its height also tells PlaceButton how much room the panel has already made.
   row.Add<Rect>(RectSettings{.anchorMin = {0, 0},
                              .anchorMax = {1, 0},
                              .pivot = {0.5f, 0},
-                             .size = {0, theme::kButtonSizePx.y},
-                             .position = {0, 36}});
+                             .size = {0, ButtonAreaHeight(1)},
+                             .position = {0, kButtonsBottom}});
   buttonRow = &row;
 
   if (layout.closeButton) {
@@ -96,21 +153,25 @@
   }
 }
 
-// Lays out the whole row again, not just the new button, so earlier buttons move to keep the row
-// centred. The button must already be a child of the row: it is then counted, and the unsigned
-// size() - 1 cannot wrap.
+// Lays out all buttons again, not just the new one, so earlier buttons move to keep every line
+// centred and to make room for a further line. The button must already be a child of the row, so
+// that it is counted.
 Button& SimplePopup::PlaceButton(engine::Entity& button, std::function<void()> onClick) {
   Button& b = *button.Get<Button>();
   b.onClick.Add(std::move(onClick), this);
   auto children = buttonRow->transform().children();
-  float width = theme::kButtonSizePx.x;
-  float total = children.size() * width + (children.size() - 1) * kButtonGap;
-  // Centre of the leftmost button. One button gives 0; two give a total of 548, so the centres are
-  // -274 + 130 = -144 and -144 + 288 = 144.
-  float x = -total / 2 + width / 2;
-  for (engine::Transform* child : children) {
-    if (auto* r = child->entity().Get<Rect>()) r->anchoredPosition = {x, 0};
-    x += width + kButtonGap;
+  float height = ButtonAreaHeight(ButtonLines(children.size()));
+  engine::Entity* p = panel.Get();
+  Text* t = body.Get();
+  if (auto* area = buttonRow->Get<Rect>())
+    ResizeButtonArea(*area, p ? p->Get<Rect>() : nullptr, t ? t->entity().Get<Rect>() : nullptr,
+                     height);
+  // Centre of the top line, from the centre of the area. One line gives 0; two give a height of
+  // 228, so the lines are at 114 - 50 = 64 and 64 - 128 = -64.
+  float y = height / 2 - theme::kButtonSizePx.y / 2;
+  for (size_t first = 0; first < children.size(); first += kButtonsPerLine) {
+    PlaceLine(children, first, std::min(kButtonsPerLine, children.size() - first), y);
+    y -= kLineStep;
   }
   return b;
 }
